The higher-DPI versions of the banner and the check-box strip have no picture tests, so one built at the wrong size would go unnoticed until someone ran the program on a scaled display. Their dimensions should be checked, along with the strips' magenta background.

The picture tests load IDB_CHECK_BOXES and IDB_BANNER, which are the bitmaps for 96 DPI. The resource header also declares IDB_CHECK_BOXES_20, IDB_CHECK_BOXES_24 and IDB_CHECK_BOXES_32, plus IDB_BANNER_120, IDB_BANNER_144 and IDB_BANNER_192. It describes them as the same pictures drawn for more dots per inch. No test here touches those six, so a wrong file behind one of the identifiers passes.

The header gives enough to state exact expectations. A strip holds three images side by side, so images of 20 pixels make a 60 x 20 bitmap. A banner is 468 x 60 scaled by its DPI over 96, which gives 585 x 75 at 120 DPI, 702 x 90 at 144 and 936 x 120 at 192. All of these divide evenly, so plain integer arithmetic needs no rounding rule. I compute the sizes from the DPI instead of listing them, because that states the rule being tested.

For the strips I use LoadPixels, since it also lets me check that the top-left pixel is kMagenta, the colour ImageList_AddMasked needs as its key. The row count has to be asserted before that pixel is read, because LoadPixels returns no rows when loading fails. I do not repeat the frame-by-frame check at the larger sizes: the header does not say how thick the frame is there, so any such expectation would be a guess. For the banners BitmapHeader is enough, with the height compared by magnitude because a top-down bitmap stores it as negative. I leave their bit depth alone, since the header states 16 bits only for IDB_BANNER.

Suppose IDB_CHECK_BOXES_20 holds a copy of the 48 x 16 strip. Today nothing fails. With the new test, 16 rows are compared with 20 and the assertion stops there, with the image size in the trace. Likewise, a 468 x 60 bitmap under IDB_BANNER_120 fails against 585 and 75.

@@ -236,6 +236,20 @@
     EXPECT_LT(highestY, leftTop) << "the right arm rises above the left one";
 }
 
+// The strips for higher DPI hold the same three square images, drawn larger.
+TEST(CheckBoxStrip, HigherDpiStripsHoldThreeLargerImages) {
+    const struct { int id, side; } strips[] = {
+        {IDB_CHECK_BOXES_20, 20}, {IDB_CHECK_BOXES_24, 24}, {IDB_CHECK_BOXES_32, 32}};
+    for (const auto& strip : strips) {
+        SCOPED_TRACE("images of " + std::to_string(strip.side) + " pixels");
+        int width = 0, height = 0;
+        auto pixels = LoadPixels(strip.id, width, height);
+        ASSERT_EQ(static_cast<size_t>(strip.side), pixels.size());
+        ASSERT_EQ(3 * strip.side, width);
+        EXPECT_EQ(kMagenta, pixels[0][0]);
+    }
+}
+
 TEST(CheckBoxStrip, MagentaTurnsTransparentInAMaskedImageList) {
     HBITMAP strip = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_CHECK_BOXES));
     ASSERT_NE(nullptr, strip);
@@ -277,6 +291,19 @@
     EXPECT_EQ(60, header->biHeight < 0 ? -header->biHeight : header->biHeight);
     EXPECT_EQ(16, header->biBitCount);
     EXPECT_TRUE(header->biCompression == BI_RGB || header->biCompression == BI_BITFIELDS);
+}
+
+// The banners for higher DPI keep the proportions of the 468 x 60 one, which is for 96 DPI.
+TEST(Banner, HigherDpiBannersAreScaledInSize) {
+    const struct { int id, dpi; } banners[] = {
+        {IDB_BANNER_120, 120}, {IDB_BANNER_144, 144}, {IDB_BANNER_192, 192}};
+    for (const auto& banner : banners) {
+        SCOPED_TRACE(std::to_string(banner.dpi) + " DPI");
+        const BITMAPINFOHEADER* header = BitmapHeader(banner.id);
+        ASSERT_NE(nullptr, header);
+        EXPECT_EQ(468 * banner.dpi / 96, header->biWidth);
+        EXPECT_EQ(60 * banner.dpi / 96, header->biHeight < 0 ? -header->biHeight : header->biHeight);
+    }
 }
 
 // The picture control centres the bitmap and paints the rest of its area in the colour of the
